Reading an object's state from a named JSON file works only if the message spells the name exactly as `LocateFile` finds it. Sending `preset` when the file is `preset.json` ends in the "not located" error. So does a full path saved on another machine, even if a file of that name is in Max's search path here.

Please let both cases find the file, also in combination. A file that is found under the name as given must still win. If nothing is found, the error should still show the name the user sent.

`ReadNamed` makes a single attempt: it passes `name->s_name` to `LocateFile` and, if the result is empty, posts `kNotLocated` with that name. `LocateFile` accepts a file name or a full path, but it looks for exactly that text. There is no second guess about what the user meant, although two kinds of near miss are easy to foresee.

The first is a missing extension. This message reads JSON, and the file type offered next to it is `JSON`, so `preset` almost certainly means `preset.json`. With `preset.json` in the search path, the present code calls `LocateFile("preset")`, gets an empty optional and posts the error with `preset`. The user then has to work out that the extension was the only problem.

The second is a full path that no longer leads anywhere. A patch may hold `C:/patches/bank.json` in a message box and then be opened on another machine, where `bank.json` lies in a folder of the search path. `LocateFile` fails on the path and the state is not read. The files module already has `LocateNamesake` for this: it looks in the search path for a file of the same name as a full path that leads nowhere, and it returns nothing for a name that is not a full path. So I can call it without checking first what kind of name I have.

I want one small function, `LocateJson`, that makes these attempts in a fixed order, and `ReadNamed` should call it in place of `LocateFile`. The list of names to try comes from a second helper, `SpellingsOf`, which returns the name as given and, unless it already ends in `.json`, the name with `.json` added. Keeping the spellings apart from the lookups means that both lookups use the same list, which also covers a foreign full path without an extension.

The order matters more than the attempts themselves. The name as given goes to `LocateFile` first, so a message that finds its file today finds the same one afterwards. Then comes `LocateFile` with the extension added, and only after both have failed does `LocateNamesake` run over the same spellings. I try the place before the spelling on purpose: for `C:/patches/bank`, an existing `C:/patches/bank.json` is a far better match than some unrelated `bank` elsewhere in the search path.

The test for the extension should be "ends in `.json`" and not "has any extension". A name like `preset.v2` has a dot, yet `preset.v2.json` is a sensible thing to look for. The comparison is case-sensitive, so `BANK.JSON` is also tried as `BANK.JSON.json` if the first lookup fails. That costs one more lookup that will hardly ever find anything, and I don't think it justifies a case-folding helper here.

With the new code, `preset` gives the spellings `preset` and `preset.json`. The first lookup is empty, the second finds the file, and `ReadPlace` gets its place. `C:/patches/bank.json` gives one spelling. `LocateFile` fails on it, `LocateNamesake` finds `bank.json` in the search path, and that file is read. If every attempt fails, `LocateJson` returns `std::nullopt` and the `Error` line posts `name->s_name`, so the user sees the text he sent and not a spelling that I made up.

I considered putting the fallbacks into `LocateFile` itself, but it serves files in general, and an added `.json` makes no sense for other kinds. I also considered retrying when a file is found but cannot be parsed. That would hide a broken file behind another one, so `ReadPlace` stays as it is. One cost remains: reading a namesake happens silently, although the file comes from a different folder than the path names. I accept that, because finding a moved file this way is the declared purpose of `LocateNamesake`, and a new console text would belong in the shared text tables, not here.

The helpers build strings and a vector, so they may throw `std::bad_alloc`. The call stands inside the lambda given to `Guarded`, just like the existing lookup, so the exception has the same handler as before. An empty name does not reach `ReadNamed` from `ReadDictMessage`, which sends it to the dialog instead, so a bare `.json` is not tried from there. The comments in `ReadNamed` and `ReadDictMessage` should say that there is more than one attempt.

Tests should pin down four things. `preset` reads `preset.json` when only that file exists, and reads `preset` when both exist. A full path to a missing folder reads the file of the same name in the search path, with and without the extension. A full path whose file exists with the extension added is preferred over a namesake elsewhere. A name that matches nothing posts `kNotLocated` exactly once, with the name as sent.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VelkMax {
 
@@ -18,6 +21,8 @@
 
 // This is the file type that both the save dialog and the open dialog offer.
 constexpr t_fourcc kJson = FileType("JSON");
+// This is the ending of such files, which a message may leave out.
+constexpr const char* kJsonEnding = ".json";
 
 // OwnedDictionary frees a dictionary that this code made. RetainedDictionary releases the
 // reference that dictobj_findregistered_retain took.
@@ -150,6 +155,33 @@
 }
 
 // ---- Files
+
+/// The names that a message may mean by `name`: the name as given and, unless it has the ending of
+/// JSON files already, the name with that ending.
+std::vector<std::string> SpellingsOf(const char* name) {
+    const std::string given = name;
+    std::vector<std::string> spellings{given};
+    // Only this one ending counts: "preset.v2" may well stand for "preset.v2.json".
+    if (!given.ends_with(kJsonEnding)) spellings.push_back(given + kJsonEnding);
+    return spellings;
+}
+
+/// Finds the JSON file that a message names.
+/// @param name  of a file in the search path, or a full path; either may lack the ending
+/// @return nothing when no attempt finds a file
+std::optional<FilePlace> LocateJson(const char* name) {
+    const std::vector<std::string> spellings = SpellingsOf(name);
+    // The name as given comes first, so a file that has exactly this name always wins.
+    for (const std::string& spelling : spellings) {
+        if (auto place = LocateFile(spelling.c_str())) return place;
+    }
+    // A full path may have been stored on another machine. Its namesakes come last, since a file
+    // in the folder that the path names is the better match. Other names find nothing here.
+    for (const std::string& spelling : spellings) {
+        if (auto place = LocateNamesake(spelling)) return place;
+    }
+    return std::nullopt;
+}
 
 void ReadPlace(t_object* object, const FilePlace& place) {
     t_dictionary* read = nullptr;
@@ -189,8 +221,9 @@
 void ReadNamed(void* x, t_symbol* name, Atoms) noexcept {
     auto* const object = static_cast<t_object*>(x);
     Guarded(object, &object_error, [&] {
-        // A name that LocateFile cannot find is posted with the name as given.
-        if (const auto place = LocateFile(name->s_name)) return ReadPlace(object, *place);
+        // When no attempt of LocateJson finds a file, the error shows the name as given, not one
+        // of the other spellings that were tried.
+        if (const auto place = LocateJson(name->s_name)) return ReadPlace(object, *place);
         Error(object, kNotLocated, name->s_name);
     });
 }
@@ -261,7 +294,8 @@
 
 void ReadDictMessage(const ObjectParts& object, t_symbol* name) {
     // An empty name asks for a file with a dialog on the main thread. Otherwise the name enters
-    // the door with InMain pace, for ReadNamed.
+    // the door with InMain pace, for ReadNamed. There the name may lack the ending ".json", and a
+    // full path that leads nowhere stands for a file of the same name in the search path.
     if (name->s_name[0] == '\0') return object.door.SendToMain({&AskAndRead});
     object.door.Enter({&ReadNamed, Letter::Pace::InMain, name});
 }
